While a button box fades out after being closed, its buttons still respond. A late tap can open a composer from a box that is going away, or restart the fade and keep the device locked longer. A closing box should ignore taps on its buttons, and repeated close requests should not prolong the fade.

At its start, show() turns the panel, kills whatever tween the dimmer has, and records the request in shown_. It does this for a hide as well as a show, and nothing there checks whether a hide is already under way. Nothing there changes what the buttons accept either, so they stay touchable for as long as the dimmer is visible. I know that the share box hangs the mail, SMS, Facebook and Twitter composers on its slots, as well as a close button, so a late tap there has a real effect.

Two things have to hold. First, a hide requested while one is fading returns before placePanel() and killTweensOf(), so the first fade and its completion action survive. The condition is that shown_ is already false and the tweener still has a tween for the dimmer. I do not return for every hide on a box that is not shown, because such a call probably still ends by unlocking the device, and a caller may count on that. Second, setMouseChildren(_show) on the dimmer switches touches for the whole panel. With it off, a hit on a button targets the dimmer instead, so the button's listener is not reached.

The alternative is to test shown_ inside each button's tap listener. That goes wrong when a slot has two actions and the first closes the box: the second would be skipped in the middle of the same tap. Switching touches on the dimmer affects where later touches land, not an event already being delivered. Reopening during a fade still works, since show(true) passes the early return, kills the fade and turns the buttons' touches back on.

Take an open box closed at 0 s and again at 0.4 s, with a fade-out of 0.5 s. Today the second call kills the first fade, and the replacement probably runs until about 0.9 s, with the unlock waiting for it. With the early return, the first fade ends at 0.5 s. Likewise, a tap on the mail button at 0.2 s opens the composer today and does nothing afterwards. A test should pin down both cases, and also that a button works again once the box is reopened in the middle of a fade.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal box of stacked buttons. The constructor lays everything out once,
  * hidden; show() then only turns the panel, moves the dimmer's alpha and switches the dimmer's tap
- * listener and the device lock. shown_ records what was last asked for, while the dimmer's
- * visibility follows the fades. Tween callbacks can outlive the box, so they test a lifetime token
- * before touching it.
+ * listener, the buttons' touches and the device lock. Once a hide has begun, taps on the buttons
+ * do nothing and the fade runs to its end, unless the box is shown again. shown_ records what was
+ * last asked for, while the dimmer's visibility follows the fades. Tween callbacks can outlive the
+ * box, so they test a lifetime token before touching it.
  */
 #include "orv/ButtonBox.h"
 
@@ -89,11 +90,18 @@
 }
 
 void ButtonBox::show(bool _show) {
+    // A hide asked for again while it is fading leaves that fade alone: starting it over would
+    // keep the box on screen and the device locked for longer.
+    if (!_show && !shown_ && rt::tweens().isTweening(dimmer.get())) return;
     placePanel();
     // A hide still fading would otherwise complete after the box was reopened, making it invisible
     // and unlocking the device.
     rt::tweens().killTweensOf(dimmer.get());
     shown_ = _show;
+    // While the box fades out, touches on the panel land on the dimmer and reach no button. This
+    // is switched here and not tested in the buttons' listeners, so that when one action of a
+    // slot closes the box, the slot's other actions still run for the same tap.
+    dimmer->setMouseChildren(_show);
     std::weak_ptr<void> alive = lifetime_.token();
     rt::TweenOptions opts;
     if (_show) {
